When a test in TestReportPreview fails, the files it wrote go away with the temporary folder. A page comparison that fails leaves just a line of pixel numbers, which does not tell whether a line wrapped differently, moved or went missing. Let a developer set the environment variable REPORTPREVIEW_KEEP to a folder, so that a failed test leaves its files there, sorted by test function. A failed page comparison should also leave a picture of the previewed page beside the printed one, with the differing bands marked. Without the variable nothing is kept, and the checks stay as strict as they are.

The page comparison grabs the preview's widget into `shown`, has the PDF page drawn into `printed`, and compares the ink bands of the two images. `shown` exists in memory alone. The printed page goes through a png in `m_dir`, and since `m_dir` is a `QTemporaryDir`, its contents go away when the test object is destroyed. After a failure, neither image is left to look at.

What remains is the message of the band check. Suppose band 5 of page 2 covers rows 100 to 112 and columns 40 to 500 in the preview, and rows 104 to 116 with the same columns in the PDF. The tops differ by 4, the limit is 2, and the message reads "page 2, band 5: shown 100-112 x 40-500, printed 104-116 x 40-500". That is exact, but it does not say which line of text band 5 is, nor whether the bands after it have moved too.

The need is therefore to keep evidence, not to change what is compared. An environment variable suits this better than a command line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. `REPORTPREVIEW_KEEP` names a folder, and a small function reads it, so that the places which need it agree on the meaning of unset and empty: keep nothing.

Calling `setAutoRemove(false)` on `m_dir` would be shorter, but it would leave a randomly named folder holding the output of passing and failing tests together. I prefer a `cleanup()` slot. Qt Test calls it after each test function, also after one that failed, and `QTest::currentTestFailed()` still gives that function's result at that point. The slot can then copy the files of the failed function into a subfolder named after it.

For that sorting to be right, `m_dir` must hold the files of the current function alone. `cleanup()` therefore deletes the files in `m_dir` after each function, passed or failed, once any copying is done. A test that relied on a file from an earlier test would break, but each test probably writes the files it reads, since test functions can also be run singly. With the variable unset, the files of a failed test simply go somewhat earlier than they do now.

`QFile::copy()` refuses to write over an existing file, so a second failing run into the same folder would otherwise leave the first run's files in place and mislead the reader. I remove a target of the same name before copying. I do not clear the whole subfolder, because the folder belongs to the developer and may hold other things. A file from an earlier run under a name that the new run does not write can therefore remain.

A wrong path should show up early. `initTestCase()` creates the folder if the variable is set and fails with the path in the message if that is impossible, so the mistake appears before any test has produced files. Later trouble, such as a full disk, must not hide the real failure, so `cleanup()` only prints a warning in that case. When everything is copied, it prints the subfolder's absolute path, which also helps when the variable holds a relative path.

The preview's side still has to be written to disk. The `QVERIFY` family leaves the function with a return as soon as a check fails, so code placed after the checks would not run. Repeating each condition before its check to save the images would be clumsy and easy to get out of step. A `qScopeGuard` declared as soon as both images exist runs on every way out of the loop body, and it writes the pictures only when `QTest::currentTestFailed()` is true.

The guard is declared after `shown` and `printed`, so it is destroyed before them and its references are still valid. It also stands before the null check on `printed`. If the PDF page could not be drawn, the preview's page is therefore still saved. `sideBySide()` copes with that case: a null image has height 0, so `inkBands()` gives an empty list for it, and the painter draws nothing on the right.

The picture places the previewed page at the left and the printed page at the right, with a gap of 10 pixels. Each band gets a frame two pixels outside its ink. It is green when the band with the same index on the other page agrees, and red when that band differs or does not exist. In the example, band 5 is red on both sides, and if every later band is red as well, everything below that point has moved. The plain `shown` image is saved too, because the frames can cover pixels that someone wants to measure.

The colours have to follow the same rule as the check, or the picture could show green for a band that failed. The condition in the `QVERIFY2` call therefore moves into `sameBand()`, together with the comment that explains its tolerances, and both the check and the picture call it. The limits stay at 2 for top and bottom and 3 for left and right. A top of 100 against 102 still passes, and 100 against 104 still fails with the same message.

I draw each page into a target rectangle of its own pixel size instead of at a bare position. On a screen with a device pixel ratio of 2, a grabbed image carries that ratio, and the painter would draw it at half its size when given a position alone. The bands are counted in image pixels, so the frames would then miss the text. At a ratio of 1 the two ways give the same picture.

Bands are paired purely by index, as in the check itself. If one page has an extra line near the top, the frames from there on will mostly be red, although the later lines match apart from the shift. Aligning the bands more cleverly would make the picture tell a different story from the check, so I leave the pairing plain.

No new test function is needed, since this acts on failure alone and a deliberately failing case does not belong in the suite. What is worth trying by hand is a tolerance set to -1 for a moment with the variable set. The comparison should then fail on its first band, and the subfolder for that function should hold the PDF, the drawn page, the grabbed page and the framed picture. With the variable unset, the same failure should leave no files behind.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -143,6 +147,50 @@
     return QImage(prefix + u".png"_s);
 }
 
+// Whether two bands are the same line of a page. The preview and the PDF are drawn by different
+// renderers that smooth edges differently, so bands may differ by 2 pixels in height and 3 in
+// width. A line wrapped or aligned otherwise is off by far more.
+bool sameBand(const InkBand &p, const InkBand &q)
+{
+    return qAbs(p.top - q.top) <= 2 && qAbs(p.bottom - q.bottom) <= 2 && qAbs(p.left - q.left) <= 3
+        && qAbs(p.right - q.right) <= 3;
+}
+
+// The previewed page at the left and the printed one at the right, with a frame around each band:
+// green where the band of the same index on the other page agrees, red where it differs or is
+// missing. A null image leaves its side empty.
+QImage sideBySide(const QImage &shown, const QImage &printed)
+{
+    const int gap = 10;
+    const QList<InkBand> a = inkBands(shown);
+    const QList<InkBand> b = inkBands(printed);
+    QImage sheet(shown.width() + gap + printed.width(), std::max(shown.height(), printed.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    const auto drawPage = [&](int x, const QImage &page, const QList<InkBand> &own, const QList<InkBand> &other) {
+        // The target has the size in pixels, so a device pixel ratio does not shrink the page away
+        // from its frames.
+        painter.drawImage(QRect(QPoint(x, 0), page.size()), page);
+        for (qsizetype k = 0; k < own.size(); ++k) {
+            const InkBand &band = own.at(k);
+            const bool same = k < other.size() && sameBand(band, other.at(k));
+            painter.setPen(same ? Qt::darkGreen : Qt::red);
+            painter.drawRect(x + band.left - 2, band.top - 2, band.right - band.left + 4, band.bottom - band.top + 4);
+        }
+    };
+    drawPage(0, shown, a, b);
+    drawPage(shown.width() + gap, printed, b, a);
+    return sheet;
+}
+
+// The folder in which a failed test leaves the files it wrote, in a subfolder named after the test
+// function. Empty when REPORTPREVIEW_KEEP is not set, and then nothing is kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("REPORTPREVIEW_KEEP");
+}
+
 } // namespace
 
 class TestReportPreview : public QObject {
@@ -151,6 +199,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void opensWithTitleAndPages();
     void navigatesPages();
     void zoomScalesThePage();
@@ -175,6 +224,9 @@
 {
     QApplication::setLayoutDirection(Qt::RightToLeft);
     QVERIFY(m_dir.isValid());
+    // A folder that cannot be made is reported here, before any test has files to keep.
+    if (!keepFolder().isEmpty())
+        QVERIFY2(QDir().mkpath(keepFolder()), qPrintable(u"cannot create the folder %1"_s.arg(keepFolder())));
 }
 
 // Runs before each test function. It empties the recorded calls and sets the dialog's answer back
@@ -183,6 +235,30 @@
 {
     m_files = RecordingFiles();
     m_messages.shown.clear();
+}
+
+// Runs after each test function, also after one that failed. It keeps the files of a failed test
+// when a folder is set for them, then empties m_dir, so the files found there next time belong to
+// the next test alone.
+void TestReportPreview::cleanup()
+{
+    const QFileInfoList files = QDir(m_dir.path()).entryInfoList(QDir::Files);
+    if (QTest::currentTestFailed() && !keepFolder().isEmpty() && !files.isEmpty()) {
+        const QDir folder(QDir(keepFolder()).absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction())));
+        bool kept = folder.mkpath(u"."_s);
+        for (const QFileInfo &file : files) {
+            const QString target = folder.filePath(file.fileName());
+            // copy() does not write over a file, which may be there from an earlier run.
+            QFile::remove(target);
+            kept = QFile::copy(file.filePath(), target) && kept;
+        }
+        if (kept)
+            qInfo("The files of the failed test are in %s", qPrintable(folder.path()));
+        else
+            qWarning("Not all files of the failed test could be kept in %s", qPrintable(folder.path()));
+    }
+    for (const QFileInfo &file : files)
+        QFile::remove(file.filePath());
 }
 
 void TestReportPreview::opensWithTitleAndPages()
@@ -415,6 +491,14 @@
         // images of the same size, so pixels can be compared directly.
         const QImage printed = pdfPage(m_files.answer, i + 1, view->logicalDpiX(), view->logicalDpiY(),
                                        m_dir.filePath(u"page%1"_s.arg(i + 1)));
+        // A failed check leaves the function at once, so the pictures are written on the way out.
+        // cleanup() decides whether they are kept.
+        const auto pictures = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            shown.save(m_dir.filePath(u"shown%1.png"_s.arg(i + 1)));
+            sideBySide(shown, printed).save(m_dir.filePath(u"compared%1.png"_s.arg(i + 1)));
+        });
         QVERIFY(!printed.isNull());
         QVERIFY(qAbs(shown.width() - printed.width()) <= 1 && qAbs(shown.height() - printed.height()) <= 1);
         const QList<InkBand> a = inkBands(shown);
@@ -426,11 +510,7 @@
         for (qsizetype k = 0; k < a.size(); ++k) {
             const InkBand &p = a.at(k);
             const InkBand &q = b.at(k);
-            // The two are drawn by different renderers that smooth edges differently, so bands may
-            // differ by 2 pixels in height and 3 in width. A line wrapped or aligned otherwise is
-            // off by far more.
-            QVERIFY2(qAbs(p.top - q.top) <= 2 && qAbs(p.bottom - q.bottom) <= 2 && qAbs(p.left - q.left) <= 3
-                         && qAbs(p.right - q.right) <= 3,
+            QVERIFY2(sameBand(p, q),
                      qPrintable(u"page %1, band %2: shown %3-%4 x %5-%6, printed %7-%8 x %9-%10"_s.arg(i + 1)
                                     .arg(k)
                                     .arg(p.top)
